The simulator settings tests leave room for a setting to be lost or mixed up unnoticed. The test that carries settings from one simulator to the next changes several yes/no settings together and gives them equal values, so two swapped ones would still pass. It also leaves out the button numbering and the directories. The dialog and shared-file tests check a handful of values and say little about the rest. I want every setting covered on its own, with its neighbours checked too, and a failure that names the setting at fault. The simulator's behaviour must stay as it is.

`settingsAreKeptAcrossInstances` calls ten setters on one simulator, creates the next one on the same file and reads the values back. That proves something is kept, but the values weaken the proof. `SetDmdOnly(1)` and `SetDoubleSized(1)` both turn a flag on, and `SetTitleShown(0)` and `SetFrameShown(0)` both turn one off.

Suppose the store wrote `dmdOnly` under the key of `doubleSized` and the other way round. With the present lines both flags are 1 before the file and 1 after it, so the test passes. When only `dmdOnly` is changed, the same fault gives "dmdOnly no" and "doubleSized yes" where the opposite is expected, and the test fails. The cause is that the settings are changed in bulk, so the main remedy is to change one setting at a time and compare all of them.

The second gap is the settings that the test does not touch. `SimulatorSettings` has sixteen members: five directories, two modes, five flags and four numbers. The controller has setters for ten of them. The directories and `buttonNumbering` have none, so a test that works through setters alone cannot reach them. `SettingsStore` can, because `saveChanges` takes any two `SimulatorSettings` values and `load` returns a whole one.

I therefore want one table, `settingCases`, that lists each setting with its name, a change away from its default and, where the controller has one, the setter that makes the same change. Writing sixteen separate test functions would repeat the same steps and make it easy to forget a setting. The numbers in the table are the ones the test uses today: 11, -3, -40 and 700. The negative border and window place therefore stay covered.

Comparing whole settings needs a readable failure. `SimulatorSettings` has `operator==`, but `QCOMPARE` on that type could only say that the two values differ. I turn the settings into a `QStringList` with one named entry per setting, and `QCOMPARE` on lists reports the first entry that differs. A wrong left border then shows up as "borderX 6" against "borderX 11".

The helper `described` unpacks the struct with a structured binding that names all sixteen members. If someone adds a seventeenth setting, this file stops compiling until the setting is listed there, and that is the right moment to give it a row in the table as well. A plain list of member accesses would silently ignore the new one.

Reading through a simulator needs a small adapter, because the controller returns flags as `qint32` and has no getters for the frame and the mechanics handling. `readThrough` fills a `SimulatorSettings` from the getters and leaves those two members as the caller passed them. Those two are only proven by loading the file, so the tests that concern them compare the file as well. The present test already goes to a separate store for the same reason.

The adapter turns a flag into a `bool`, which would hide a getter that returned 5 instead of 1. The present test pins that for `SetKeyboardEnabled(5)`, and I don't want to lose it. A separate test gives 1, 5, -1, the smallest `qint32` and 0 to the flag setters, and compares the raw integers, both on the same simulator and on the next one. For 5 it expects exactly 1 from all four getters, and for 0 exactly 0.

For the store, each row first saves its one change to an empty file and expects the defaults plus that change. Then all sixteen changes are saved, and the row's setting alone is put back by a call whose two arguments know nothing of the other fifteen changes. With `borderX` as the row, `before` holds 11 and `after` holds 6, while the file holds the changed value of everything else. Afterwards `borderX` must be 6 and the other fifteen must still be changed. A store that wrote all of `after` would reset them, so this pins the promise that only differences are written.

A row is worthless if its change equals the default, so the test verifies first that the changed settings differ from the defaults. The rows carry an index into the table and not finished settings. The default directories depend on the user's data location, and Qt Test calls a `_data` function before `init`, so the fixture may not have prepared that location yet. Calling `defaultSettings` inside the test body avoids the question, and an `int` column needs no metatype registration.

The other tests gain from the same helpers. `twoSimulatorsOnOneFileKeepEachOthersChanges` checks the four values that were changed and none of the others, so an unrelated setting could be damaged unseen. Comparing the kept settings with the defaults plus the four changes includes the old checks and covers the other twelve settings. In the case of a file that cannot be written, the simulator must hold `borderX` at 11 for the run, and I also check that its other readable settings still have their defaults.

For the options dialog the file should hold the six changes made by the steps and otherwise the defaults, and after Cancel just the `borderX` of 3 that was set beforehand. For the paths dialog I take the expected sample directory from the simulator itself, because the picker may return a path that is equal only in its canonical form, and the canonical comparison is already made just above. I stay with the widgets that the steps already use, since other object names in the dialogs would still have to be checked.

The first-run test should also state the plain numbers: 6 for both borders, and 420 and 60 for the window place. If I compared with `defaultSettings()` alone, an accidental change of a default would go through, because both sides would move together. The full comparison with a loaded file then covers the frame and the mechanics handling.

I leave out one check I considered, which is that a new simulator on an unwritable path starts from the defaults again. `QSettings` shares state between objects on the same path within a process, so such a check might test Qt's cache more than the simulator. Everything else follows from what the controller and the store promise, so the new tests should pass with the program as it is.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,108 @@
 void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "Buttons")->button(which), Qt::LeftButton);
+}
+
+// One setting: a change away from its default, and the setter that makes the same change.
+struct SettingCase
+{
+    const char *name;
+    void (*change)(SimulatorSettings &settings);
+    void (*set)(SimulatedController &sim);  // null where the controller has no setter
+};
+
+// Every setting once. No two directories or display numbers are alike, so that a mix-up shows.
+const SettingCase settingCases[] = {
+    {"romPath", [](SimulatorSettings &s) { s.romPath = QStringLiteral("/srv/kept/roms"); }, nullptr},
+    {"nvramPath", [](SimulatorSettings &s) { s.nvramPath = QStringLiteral("/srv/kept/nvram"); }, nullptr},
+    {"samplePath", [](SimulatorSettings &s) { s.samplePath = QStringLiteral("/srv/kept/samples"); }, nullptr},
+    {"configPath", [](SimulatorSettings &s) { s.configPath = QStringLiteral("/srv/kept/cfg"); }, nullptr},
+    {"imagePath", [](SimulatorSettings &s) { s.imagePath = QStringLiteral("/srv/kept/images"); }, nullptr},
+    {"buttonNumbering", [](SimulatorSettings &s) { s.buttonNumbering = 0; }, nullptr},
+    {"mechanicsHandling", [](SimulatorSettings &s) { s.mechanicsHandling = 1; },
+     [](SimulatedController &sim) { sim.SetMechanicsHandling(1); }},
+    {"keyboardEnabled", [](SimulatorSettings &s) { s.keyboardEnabled = true; },
+     [](SimulatedController &sim) { sim.SetKeyboardEnabled(1); }},
+    {"titleShown", [](SimulatorSettings &s) { s.titleShown = false; },
+     [](SimulatedController &sim) { sim.SetTitleShown(0); }},
+    {"frameShown", [](SimulatorSettings &s) { s.frameShown = false; },
+     [](SimulatedController &sim) { sim.SetFrameShown(0); }},
+    {"dmdOnly", [](SimulatorSettings &s) { s.dmdOnly = true; },
+     [](SimulatedController &sim) { sim.SetDmdOnly(1); }},
+    {"doubleSized", [](SimulatorSettings &s) { s.doubleSized = true; },
+     [](SimulatedController &sim) { sim.SetDoubleSized(1); }},
+    {"borderX", [](SimulatorSettings &s) { s.borderX = 11; },
+     [](SimulatedController &sim) { sim.SetBorderX(11); }},
+    // Negative borders and window places are legal settings: they are kept as given, neither
+    // refused nor raised to zero.
+    {"borderY", [](SimulatorSettings &s) { s.borderY = -3; },
+     [](SimulatedController &sim) { sim.SetBorderY(-3); }},
+    {"windowX", [](SimulatorSettings &s) { s.windowX = -40; },
+     [](SimulatedController &sim) { sim.SetWindowX(-40); }},
+    {"windowY", [](SimulatorSettings &s) { s.windowY = 700; },
+     [](SimulatedController &sim) { sim.SetWindowY(700); }},
+};
+const int settingCount = int(std::size(settingCases));
+
+// The defaults with the change of every case made, except that of the case at index except.
+SimulatorSettings changedSettings(int except = -1)
+{
+    SimulatorSettings settings = defaultSettings();
+    for (int i = 0; i < settingCount; ++i) {
+        if (i != except)
+            settingCases[i].change(settings);
+    }
+    return settings;
+}
+
+// The settings as one named text each, so that a failed QCOMPARE tells which one differs. The
+// binding names every member: a new setting does not compile until it is listed here.
+QStringList described(const SimulatorSettings &settings)
+{
+    const auto &[romPath, nvramPath, samplePath, configPath, imagePath, buttonNumbering,
+                 mechanicsHandling, keyboardEnabled, titleShown, frameShown, dmdOnly, doubleSized,
+                 borderX, borderY, windowX, windowY] = settings;
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("romPath ") + romPath,
+        QStringLiteral("nvramPath ") + nvramPath,
+        QStringLiteral("samplePath ") + samplePath,
+        QStringLiteral("configPath ") + configPath,
+        QStringLiteral("imagePath ") + imagePath,
+        QStringLiteral("buttonNumbering ") + QString::number(buttonNumbering),
+        QStringLiteral("mechanicsHandling ") + QString::number(mechanicsHandling),
+        QStringLiteral("keyboardEnabled ") + flag(keyboardEnabled),
+        QStringLiteral("titleShown ") + flag(titleShown),
+        QStringLiteral("frameShown ") + flag(frameShown),
+        QStringLiteral("dmdOnly ") + flag(dmdOnly),
+        QStringLiteral("doubleSized ") + flag(doubleSized),
+        QStringLiteral("borderX ") + QString::number(borderX),
+        QStringLiteral("borderY ") + QString::number(borderY),
+        QStringLiteral("windowX ") + QString::number(windowX),
+        QStringLiteral("windowY ") + QString::number(windowY),
+    };
+}
+
+// The settings as sim's getters tell them. The frame and the mechanics handling have no getter
+// and are taken from rest; only the settings file can show them.
+SimulatorSettings readThrough(const SimulatedController &sim, const SimulatorSettings &rest)
+{
+    SimulatorSettings read = rest;
+    read.romPath = sim.RomPath();
+    read.nvramPath = sim.NvramPath();
+    read.samplePath = sim.SamplePath();
+    read.configPath = sim.ConfigPath();
+    read.imagePath = sim.ImagePath();
+    read.buttonNumbering = sim.ButtonNumbering();
+    read.keyboardEnabled = sim.KeyboardEnabled() != 0;
+    read.titleShown = sim.TitleShown() != 0;
+    read.dmdOnly = sim.DmdOnly() != 0;
+    read.doubleSized = sim.DoubleSized() != 0;
+    read.borderX = sim.BorderX();
+    read.borderY = sim.BorderY();
+    read.windowX = sim.WindowX();
+    read.windowY = sim.WindowY();
+    return read;
 }
 
 }  // namespace
@@ -71,6 +177,13 @@
 
     void firstRunHasTheDefaults();
     void settingsAreKeptAcrossInstances();
+    void eachSetterChangesItsOwnSetting_data();
+    void eachSetterChangesItsOwnSetting();
+    void flagsReadBackAsOneOrZero_data();
+    void flagsReadBackAsOneOrZero();
+    void everyKeptSettingIsReadAtStart();
+    void eachSettingIsKeptOnItsOwn_data();
+    void eachSettingIsKeptOnItsOwn();
     void unreadableKeptValuesFallBackToDefaults();
     void numbersBeyondTheirRangeAreRefused_data();
     void numbersBeyondTheirRangeAreRefused();
@@ -102,6 +215,12 @@
     QCOMPARE(sim().KeyboardEnabled(), 0);
     QCOMPARE(sim().DmdOnly(), 0);
     QCOMPARE(sim().DoubleSized(), 0);
+    QCOMPARE(sim().BorderX(), 6);
+    QCOMPARE(sim().BorderY(), 6);
+    QCOMPARE(sim().WindowX(), 420);
+    QCOMPARE(sim().WindowY(), 60);
+    // A file that keeps nothing yet loads as the defaults, the frame and the mechanics included.
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(defaultSettings()));
     QCOMPARE(SettingsStore::userSettingsFile(),
              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                  + QStringLiteral("/kaleidon-simulator/settings.ini"));
@@ -111,33 +230,109 @@
 // The test passes no value across itself, so they have to come from the kept settings.
 void SimulatorSettingsTest::settingsAreKeptAcrossInstances()
 {
-    sim().SetTitleShown(0);
-    sim().SetKeyboardEnabled(5);  // any non-zero value is yes, and reads back as 1
-    sim().SetDmdOnly(1);
-    sim().SetDoubleSized(1);
-    sim().SetFrameShown(0);
-    sim().SetBorderX(11);
-    // Negative borders and window places are legal settings: they are kept as given, neither
-    // refused nor raised to zero.
-    sim().SetBorderY(-3);
-    sim().SetWindowX(-40);
-    sim().SetWindowY(700);
-    sim().SetMechanicsHandling(1);
-    QCOMPARE(sim().KeyboardEnabled(), 1);
-
-    SimulatedController &second = fixture_->create();
-    QCOMPARE(second.TitleShown(), 0);
-    QCOMPARE(second.KeyboardEnabled(), 1);
-    QCOMPARE(second.DmdOnly(), 1);
-    QCOMPARE(second.DoubleSized(), 1);
-    QCOMPARE(second.BorderX(), 11);
-    QCOMPARE(second.BorderY(), -3);
-    QCOMPARE(second.WindowX(), -40);
-    QCOMPARE(second.WindowY(), 700);
+    SimulatorSettings expected = defaultSettings();
+    for (const SettingCase &setting : settingCases) {
+        if (setting.set) {
+            setting.change(expected);
+            setting.set(sim());
+        }
+    }
+    QCOMPARE(described(readThrough(fixture_->create(), expected)), described(expected));
     // The frame and the mechanics handling are checked in the file itself, through a separate
     // store.
-    QCOMPARE(SettingsStore(fixture_->settingsFile()).load().frameShown, false);
-    QCOMPARE(SettingsStore(fixture_->settingsFile()).load().mechanicsHandling, 1);
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(expected));
+}
+
+void SimulatorSettingsTest::eachSetterChangesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("row");  // into settingCases
+    for (int i = 0; i < settingCount; ++i) {
+        if (settingCases[i].set)
+            QTest::newRow(settingCases[i].name) << i;
+    }
+}
+
+// One setter at a time: when several flags are turned on together, two swapped ones look right.
+void SimulatorSettingsTest::eachSetterChangesItsOwnSetting()
+{
+    QFETCH(int, row);
+    SimulatorSettings expected = defaultSettings();
+    settingCases[row].change(expected);
+    settingCases[row].set(sim());
+    QCOMPARE(described(readThrough(sim(), expected)), described(expected));
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(expected));
+    QCOMPARE(described(readThrough(fixture_->create(), expected)), described(expected));
+}
+
+void SimulatorSettingsTest::flagsReadBackAsOneOrZero_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("read");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("another positive number") << 5 << 1;
+    QTest::newRow("a negative number") << -1 << 1;
+    QTest::newRow("the smallest number") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("zero") << 0 << 0;
+}
+
+// Any non-zero value is yes, and reads back as 1, also from the next simulator.
+void SimulatorSettingsTest::flagsReadBackAsOneOrZero()
+{
+    QFETCH(int, given);
+    QFETCH(int, read);
+    sim().SetTitleShown(given);
+    sim().SetKeyboardEnabled(given);
+    sim().SetDmdOnly(given);
+    sim().SetDoubleSized(given);
+    sim().SetFrameShown(given);
+    const auto flags = [](const SimulatedController &from) {
+        return QList<qint32>{from.TitleShown(), from.KeyboardEnabled(), from.DmdOnly(), from.DoubleSized()};
+    };
+    const QList<qint32> expected(4, read);
+    QCOMPARE(flags(sim()), expected);
+    QCOMPARE(flags(fixture_->create()), expected);
+    QCOMPARE(SettingsStore(fixture_->settingsFile()).load().frameShown, read != 0);
+}
+
+// Written by a store, since the directories and the button numbering have no setter.
+void SimulatorSettingsTest::everyKeptSettingIsReadAtStart()
+{
+    fixture_->destroy();
+    const SimulatorSettings kept = changedSettings();
+    const QString problem = SettingsStore(fixture_->settingsFile()).saveChanges(defaultSettings(), kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(described(readThrough(fixture_->create(), kept)), described(kept));
+}
+
+void SimulatorSettingsTest::eachSettingIsKeptOnItsOwn_data()
+{
+    // An index and not the settings themselves: this runs before init, and the default
+    // directories are best asked for once the fixture stands.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < settingCount; ++i)
+        QTest::newRow(settingCases[i].name) << i;
+}
+
+void SimulatorSettingsTest::eachSettingIsKeptOnItsOwn()
+{
+    QFETCH(int, row);
+    QTemporaryDir folder;
+    const SettingsStore store(folder.filePath(QStringLiteral("settings.ini")));
+    const SimulatorSettings defaults = defaultSettings();
+    SimulatorSettings changed = defaults;
+    settingCases[row].change(changed);
+    QVERIFY(changed != defaults);  // a row that changes nothing would prove nothing
+    QString problem = store.saveChanges(defaults, changed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(described(store.load()), described(changed));
+
+    // Now every setting is changed, and this one alone is put back by a writer that knows
+    // nothing of the other changes: they must survive it.
+    problem = store.saveChanges(defaults, changedSettings());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = store.saveChanges(changed, defaults);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(described(store.load()), described(changedSettings(row)));
 }
 
 void SimulatorSettingsTest::unreadableKeptValuesFallBackToDefaults()
@@ -210,10 +405,13 @@
     other.SetTitleShown(0);
 
     const SimulatorSettings kept = SettingsStore(fixture_->settingsFile()).load();
-    QCOMPARE(kept.borderX, 11);
-    QCOMPARE(kept.doubleSized, true);
-    QCOMPARE(kept.windowY, 321);
-    QCOMPARE(kept.titleShown, false);
+    // All four changes are there, and the settings nobody touched are still the defaults.
+    SimulatorSettings expected = defaultSettings();
+    expected.borderX = 11;
+    expected.doubleSized = true;
+    expected.windowY = 321;
+    expected.titleShown = false;
+    QCOMPARE(described(kept), described(expected));
 }
 
 void SimulatorSettingsTest::aFileThatCannotBeWrittenIsReported_data()
@@ -255,6 +453,10 @@
         QVERIFY2(error.description().contains(u"cannot be written"_qs), qPrintable(error.description()));
     }
     QCOMPARE(unkept.BorderX(), 11);  // it holds for this run
+    // The failure disturbs none of the other settings that can be read.
+    SimulatorSettings held = defaultSettings();
+    held.borderX = 11;
+    QCOMPARE(described(readThrough(unkept, held)), described(held));
 }
 
 void SimulatorSettingsTest::optionsDialogChangesFlagsAndNumbers()
@@ -284,7 +486,16 @@
     QCOMPARE(sim().BorderX(), 17);
     QCOMPARE(sim().WindowY(), -25);
     QCOMPARE(sim().ButtonNumbering(), 0);
-    // And they are kept.
+    // The file holds these six changes, and the defaults for all that the steps left alone.
+    SimulatorSettings expected = defaultSettings();
+    expected.titleShown = false;
+    expected.keyboardEnabled = true;
+    expected.doubleSized = true;
+    expected.borderX = 17;
+    expected.windowY = -25;
+    expected.buttonNumbering = 0;
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(expected));
+    // And the next simulator starts from them.
     QCOMPARE(fixture_->create().BorderX(), 17);
 }
 
@@ -301,6 +512,11 @@
     QVERIFY(driver.ran());
     QCOMPARE(sim().DmdOnly(), 0);
     QCOMPARE(sim().BorderX(), 3);
+    // Neither the simulator nor the file has anything but the border set before the dialog.
+    SimulatorSettings expected = defaultSettings();
+    expected.borderX = 3;
+    QCOMPARE(described(readThrough(sim(), expected)), described(expected));
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(expected));
 }
 
 void SimulatorSettingsTest::pathsDialogChangesDirectories()
@@ -337,6 +553,12 @@
     QCOMPARE(sim().ImagePath(), QStringLiteral("/srv/shots"));
     QCOMPARE(QDir(sim().SamplePath()).canonicalPath(), pickedPath);
     QCOMPARE(sim().RomPath(), romPath);
+    // The file holds the three new directories, and the defaults for everything else.
+    SimulatorSettings expected = defaultSettings();
+    expected.nvramPath = QStringLiteral("/srv/nvram");
+    expected.imagePath = QStringLiteral("/srv/shots");
+    expected.samplePath = sim().SamplePath();  // compared above, in its canonical form
+    QCOMPARE(described(SettingsStore(fixture_->settingsFile()).load()), described(expected));
     QCOMPARE(fixture_->create().NvramPath(), QStringLiteral("/srv/nvram"));
 }
 
